Several art benchmarks bury what they time under setup code. The undo benchmark paints and finishes its stroke inline, and the 3D-Mode sticker benchmark spells out the placement of its 100,000 spheres. The two decoration book benchmarks repeat the same entry counter and the same hard-coded book range, which has to agree by hand with the cases that choose a book. Make the bodies show what is measured, and keep the list of books in one place so the range follows from it. Benchmark names, arguments, counters and timed work must stay as they are, so results remain comparable.

The benchmarks here mix two kinds of code: the few calls whose cost is the point, and the setup that brings the controller into the right state. In the undo benchmark, the timed part is a single call to undoLastStroke, but four lines between PauseTiming and ResumeTiming press the main button, run 10,000 frames, release the button and run one more frame. A reader has to work out that those four lines mean "paint one finished stroke" before the benchmark makes sense.

The sticker benchmark has the same problem in a larger form. Between choosing "3D Mode" and timing updateStickerPreview stands a loop with the arithmetic for 100,000 positions. The arithmetic matters, because it decides how crowded the scene is, but it belongs under a name with a comment that describes the layout.

The decoration benchmarks contain real duplication. Both write the same "entries" counter from decorationBook.size() with the same cast, and both register with DenseRange(0, 3). That 3 is a third copy of something the switch in switchToBook already knows, namely that there are four books. Its default case makes a mismatch easy to miss: if the range went up to 4 without a new case, index 4 would load the default book again, and the report would show a fifth book that is really the fourth.

For the books, I replace the switch with a constexpr std::array of pointers to Decorations member functions, in the same order as today: plants, landscape, items, default. The four functions all take no arguments and return void, so they share one pointer type and the array's element type and size can be deduced from the initialisers. The last index is then computed from the array's size, and both registrations use it. Adding a book becomes one new entry in the array, and the range follows.

Book 1 makes a good example. Today state.range(0) gives 1, the switch picks case 1 and loadLandscapeBook runs. With the array, element 1 is the pointer to loadLandscapeBook, so the same function runs on a Decorations built from the same controller. Book 3 reaches fillDefaultBook through the default case today, and through element 3 afterwards. The range still expands to 0, 1, 2 and 3, so the argument suffixes in the benchmark names do not change.

An index outside the list is the one place where the behaviour differs. Today 4 falls into the default case and quietly loads the default book. I use at() for the lookup, so 4 throws std::out_of_range instead. The two benchmarks pass only state.range(0), and their range ends at the last element, so this cannot happen in a normal run. If someone later registers a wrong argument by hand, a loud failure is better than a measurement under the wrong label.

I considered going further and giving the cold and warm benchmarks one shared body with a flag or a callable for the preparation step. I decide against it. The cold loop pauses and resumes the timer on every iteration so that preparation stays out of the measurement, while the warm loop has no timer calls at all. A shared loop would either add that pause overhead to the warm numbers or need a branch that hides the difference between the two. Only the counter is truly common, so only the counter moves into a helper, which takes the state and a const reference to the controller.

The cost of the lookup itself deserves a thought, because switchToBook is called inside the timed region. The switch becomes a bounds check and an indirect member call. Both happen once per book switch, and the benchmarks report in milliseconds, so the difference should be far below what they can resolve. The Decorations object is still built on each call, exactly as now.

The stroke helper takes the controller and a number of frames, and keeps the order of the four steps: highlight on, the painting frames, highlight off, one last frame. That last frame matters, because Brush does its work per frame and reads the button's highlight, so the stroke is probably only closed by the first frame after the release. The benchmark passes 10'000 and calls the helper between PauseTiming and ResumeTiming, so painting remains untimed and the number stays in the body next to the benchmark's name.

The sphere helper takes the scene and a count, and keeps the position formula unchanged. For i = 12,345 the present loop gives x = 45 * 0.1 - 5 = -0.5, y = 3 * 0.2 - 1 = -0.4 and z = -2 - 12 * 0.1 = -3.2, and the helper gives the same point. All spheres still share one geometry of radius 0.05 and are added to the root in the same order. The runFrames(1) call stays in the benchmark, because settling the scene is a step of that benchmark and not part of placing nodes.

This file is itself measurement code, so I would not write a separate test for it. The check worth making is that the list of registered benchmarks is identical before and after, including the four arguments of each book benchmark, and that the entries counter for each book has the same value in both versions. The only new headers are array and cstdint, and the latter covers the std::int64_t that switchToBook already uses.

@@ -10,6 +10,9 @@
 #include "platform/scene/Geometry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 namespace vantiro {
 namespace {
@@ -30,33 +33,45 @@
 }
 BENCHMARK(BM_BrushIdleFrameStep)->Unit(benchmark::kMicrosecond);
 
+// One whole stroke: `frames` frames with the main button held, then the
+// first frame after its release.
+void paintStroke(ViewController& vc, int frames) {
+    vc.mainButton->setHighlighted(true);
+    for (int frame = 0; frame < frames; ++frame) Brush(vc).updateBrush();
+    vc.mainButton->setHighlighted(false);
+    Brush(vc).updateBrush();
+}
+
 // Undo of one 10,000-node stroke (painting it is not timed).
 void BM_UndoStrokeOf10kNodes(benchmark::State& state) {
     Sandbox box(microapps::Brush);
     for (auto _ : state) {
         state.PauseTiming();
-        box.vc->mainButton->setHighlighted(true);
-        for (int frame = 0; frame < 10'000; ++frame) Brush(*box.vc).updateBrush();
-        box.vc->mainButton->setHighlighted(false);
-        Brush(*box.vc).updateBrush();
+        paintStroke(*box.vc, 10'000);
         state.ResumeTiming();
         Brush(*box.vc).undoLastStroke();
     }
 }
 BENCHMARK(BM_UndoStrokeOf10kNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A 3D-Mode preview step with 100,000 small nodes around the room.
-void BM_StickerPreview3DIn100kScene(benchmark::State& state) {
-    Sandbox box(microapps::Sticker);
-    box.vc->art.stickerStyle = "3D Mode";
+// `count` small spheres under the root: rows of 100 along x, ten rows to a
+// layer, each layer 0.1 further down -z.
+void addSmallSpheres(Scene& scene, int count) {
     auto shared = Geometry::sphere(0.05f);
-    const NodePtr& root = box.platform->scene().rootNode();
-    for (int i = 0; i < 100'000; ++i) {
+    const NodePtr& root = scene.rootNode();
+    for (int i = 0; i < count; ++i) {
         auto node = Node::make(shared);
         node->setPosition({static_cast<float>(i % 100) * 0.1f - 5.0f, static_cast<float>((i / 100) % 10) * 0.2f - 1.0f,
                            -2.0f - static_cast<float>(i / 1000) * 0.1f});
         root->addChildNode(node);
     }
+}
+
+// A 3D-Mode preview step with 100,000 small nodes around the room.
+void BM_StickerPreview3DIn100kScene(benchmark::State& state) {
+    Sandbox box(microapps::Sticker);
+    box.vc->art.stickerStyle = "3D Mode";
+    addSmallSpheres(box.platform->scene(), 100'000);
     box.platform->runLoop().runFrames(1);
     for (auto _ : state) Stickers(*box.vc).updateStickerPreview();
 }
@@ -64,14 +79,23 @@
 
 // The palette's four books, by the tab's order: Plants, Landscape, Items,
 // and the default book a reset brings back.
+constexpr std::array bookLoaders{
+    &Decorations::loadPlantsBook,
+    &Decorations::loadLandscapeBook,
+    &Decorations::loadItemsBook,
+    &Decorations::fillDefaultBook,
+};
+constexpr std::int64_t lastBook = static_cast<std::int64_t>(bookLoaders.size()) - 1;
+
+// `book` is an index into bookLoaders.
 void switchToBook(ViewController& vc, std::int64_t book) {
     Decorations decorations(vc);
-    switch (book) {
-        case 0: decorations.loadPlantsBook(); break;
-        case 1: decorations.loadLandscapeBook(); break;
-        case 2: decorations.loadItemsBook(); break;
-        default: decorations.fillDefaultBook(); break;
-    }
+    (decorations.*bookLoaders.at(static_cast<std::size_t>(book)))();
+}
+
+// The length of the book the benchmark ended on.
+void reportBookEntries(benchmark::State& state, const ViewController& vc) {
+    state.counters["entries"] = static_cast<double>(vc.art.decorationBook.size());
 }
 
 // Every model of the book read from its file: the first switch to a book in
@@ -84,18 +108,18 @@
         state.ResumeTiming();
         switchToBook(*box.vc, state.range(0));
     }
-    state.counters["entries"] = static_cast<double>(box.vc->art.decorationBook.size());
+    reportBookEntries(state, *box.vc);
 }
-BENCHMARK(BM_DecorationBookSwitchCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecorationBookSwitchCold)->DenseRange(0, lastBook)->Unit(benchmark::kMillisecond);
 
 // Every model already loaded once: the entries are clones.
 void BM_DecorationBookSwitchWarm(benchmark::State& state) {
     Sandbox box(microapps::Decoration);
     switchToBook(*box.vc, state.range(0));
     for (auto _ : state) switchToBook(*box.vc, state.range(0));
-    state.counters["entries"] = static_cast<double>(box.vc->art.decorationBook.size());
+    reportBookEntries(state, *box.vc);
 }
-BENCHMARK(BM_DecorationBookSwitchWarm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecorationBookSwitchWarm)->DenseRange(0, lastBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantiro
